Several check-symbol tests promise more than they verify. The many-threads test compares only triple 69 from each thread, and its address comparison calls CheckTriples twice on the main thread, so a thread that saw a different table could go unnoticed. Only a few hand-picked data bits are traced to their check bits, and the linearity test limits just one of its three results to 6 bits. We want these tests to fail when any thread sees another table, when any of the 60 data bits toggles the wrong check bits, or when any result exceeds 6 bits.

The many-threads test is the clearest case of a check that does not do its job. Its comment says that equal contents and a single address show that every call returns the same table. Each of the eight threads, however, stores only CheckTriples()[69], and the address comparison is EXPECT_EQ(&CheckTriples(), &CheckTriples()) after the join. Both sides of that comparison come from the main thread, so it says nothing about what the worker threads received.

Suppose one thread is handed a separate table whose triple 20 is (0, 1, 23) instead of (0, 1, 22), while its triple 69 is still (0, 2, 25). Under the present checks last[t] equals (0, 2, 25), the main thread's table still equals before, and the main thread's two addresses agree, so the test passes. Once each thread records its whole table and the address it was given, the contents differ from before at index 20 and the address differs from the one the main thread took, so two expectations fail and name the thread.

The threads also start working as soon as each is created. BuildCheckTriples followed by one read is short work, so an early thread can finish before a later one exists, and the calls then run one after another. An atomic flag that each thread polls with yield, set once all eight exist, makes an overlap much more likely. It cannot guarantee one, but it costs a few lines and needs only the standard library. I prefer it to a barrier type because the headers stay within C++17 features, and std::barrier only arrives in C++20.

I keep the copy called before at the top of the test. It means that the main thread has already built the table when the workers call BuildCheckTriples, which fits the "building again" half of the test name. The header states that the function fills the process-wide table once and may be called any number of times from any thread, so the expectations rest on a documented promise. Racing the very first build would probably need a process in which no other test has touched the table, so I do not claim that this test does so.

None of the present expectations in this test gets weaker. Triple 69 is still compared with (0, 2, 25) for every thread, and the main thread's table is still compared with before after the join. The address comparison now uses a pointer taken before the threads start, which is stricter than two calls made side by side. Each thread writes only its own element of the two vectors, and the main thread reads them after joining, so the test introduces no data race of its own.

The second weakness is in the tests of ComputeCheckSymbols. Single-bit inputs are used for hand-picked data bits such as 46 and 45, each with a literal result. The random test cannot make up for the other bits, because linearity over XOR holds for any assignment of bits to triples. A function that sent a data bit to the wrong triple would still be perfectly linear.

Data bit 47 is a good example because its triple begins a new run: it is (0, 2, 3), whereas the triples up to 45 start with 0 and 1. The correct result sets bits 0, 2 and 3 of check symbol 0, which is 1 + 4 + 8 = 13, with the other seven symbols zero. If the implementation used (0, 1, 3) instead, symbol 0 would be 1 + 2 + 8 = 11. The tests for bits 46 and 45 would still pass, and so would the linearity test, but a literal expectation of 13 catches the mistake.

For full coverage I want one loop over data bits 0 to 59 that compares each result with the one its triple implies. Sixty literal arrays would be long and hard to review, so a small helper derives the expected symbols from a triple. For each member it toggles bit member % 6 of symbol member / 6, which is the packing the header describes: 48 check bits in 8 symbols of 6 bits, least significant bit first.

The helper has to toggle with XOR and not set with OR, because triple 46 is (0, 1, 0). With XOR, member 0 cancels itself and symbol 0 becomes 2, which agrees with the existing RepeatedMemberTogglesTwice case. With OR it would become 3, and the loop would fail on correct code. The literal cases remain useful next to the loop, since they do not depend on the helper's own arithmetic.

The loop must stop at 60 although the table has 70 entries. Ten signature symbols of 6 bits hold 60 data bits, so bit 60 would make SymbolsWithDataBit write to symbols[10], past the end of the array. The last ten triples therefore have no single-bit input here.

The third weakness is the range check in the linearity test. Its comment requires every check symbol to stay below 64, yet only check_a is limited. If check_a[i] is 5, check_b[i] is 69 and check_sum[i] is 64, the XOR expectation holds, since 5 ^ 69 is 64, and check_a[i] is in range, so the present test accepts the round. Limiting check_b and check_sum as well rejects it twice. The round and symbol index belong in the messages too, because a bare failure among 200 random rounds is hard to place.

The rest is small. The comment at the top should say that single-bit inputs now trace the triple of each of the 60 data bits, and the includes should name atomic, array and cstdint, since the tests use all three directly. The random generator, its seed and the number of rounds stay as they are, so the linearity test still runs on the same inputs.

@@ -2,13 +2,16 @@
  * Tests the check-symbol code. It covers the 70 triples from CheckTriples, indexed by data bit,
  * which name the check bits that bit toggles. It checks that the table stays the same when built
  * again or from several threads at once. It also tests ComputeCheckSymbols, which maps ten 6-bit
- * data symbols to eight 6-bit check symbols. Single-bit inputs trace single triples, and random
- * pairs confirm linearity over XOR.
+ * data symbols to eight 6-bit check symbols. Single-bit inputs trace the triple of each of the 60
+ * data bits, and random pairs confirm linearity over XOR.
  */
 #include "engine/internal/check_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,22 +32,33 @@
   }
 }
 
-// Eight threads rebuild the table and read from it concurrently; equal contents and a single
-// address show that every call returns the same table.
+// Eight threads wait for a common start, then build the table again and read all of it; equal
+// contents and a single address in every thread show that each call returns the same table.
 TEST(CheckTriples, BuildingAgainOrFromManyThreadsGivesTheSameTable) {
-  const auto before = CheckTriples();
+  using Table = std::array<CheckTriple, kCheckTripleCount>;
+  const Table before = CheckTriples();
+  const Table* const address = &CheckTriples();
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  std::vector<CheckTriple> last(8);
+  std::vector<Table> tables(8);
+  std::vector<const Table*> addresses(8, nullptr);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &last] {
+    threads.emplace_back([t, &start, &tables, &addresses] {
+      while (!start.load()) std::this_thread::yield();
       BuildCheckTriples();
-      last[t] = CheckTriples()[69];
+      addresses[t] = &CheckTriples();
+      tables[t] = *addresses[t];
     });
   }
+  start.store(true);
   for (auto& thread : threads) thread.join();
-  for (const CheckTriple& triple : last) EXPECT_EQ(triple, (CheckTriple{0, 2, 25}));
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(tables[t], before) << "thread " << t;
+    EXPECT_EQ(tables[t][69], (CheckTriple{0, 2, 25})) << "thread " << t;
+    EXPECT_EQ(addresses[t], address) << "thread " << t;
+  }
   EXPECT_EQ(CheckTriples(), before);
-  EXPECT_EQ(&CheckTriples(), &CheckTriples());
+  EXPECT_EQ(&CheckTriples(), address);
 }
 
 // Data bit n sits in symbol n / 6 at bit n % 6: for example, bit 45 gives symbol 7 the value 8.
@@ -52,6 +66,16 @@
   std::array<std::uint8_t, 10> symbols{};
   symbols[bit / 6] = static_cast<std::uint8_t>(1 << (bit % 6));
   return symbols;
+}
+
+// The check symbols that one triple gives: each member toggles bit member % 6 of symbol
+// member / 6, so a repeated member cancels itself.
+std::array<std::uint8_t, 8> SymbolsFromTriple(const CheckTriple& triple) {
+  std::array<std::uint8_t, 8> checks{};
+  for (const std::uint8_t member : triple) {
+    checks[member / 6] = static_cast<std::uint8_t>(checks[member / 6] ^ (1 << (member % 6)));
+  }
+  return checks;
 }
 
 TEST(ComputeCheckSymbols, NoSignatureGivesNoChecks) {
@@ -70,10 +94,26 @@
             (std::array<std::uint8_t, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ComputeCheckSymbols, SecondRunOfTriplesStartsAtDataBit47) {
+  // Triple 47 is (0, 2, 3): bits 0, 2 and 3 of check symbol 0, while bit 1 stays clear.
+  EXPECT_EQ(ComputeCheckSymbols(SymbolsWithDataBit(47)),
+            (std::array<std::uint8_t, 8>{13, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ComputeCheckSymbols, LastCheckBitComesFromDataBit45) {
   // Triple 45 is (0, 1, 47): check bit 47 is bit 5 of check symbol 7.
   EXPECT_EQ(ComputeCheckSymbols(SymbolsWithDataBit(45)),
             (std::array<std::uint8_t, 8>{3, 0, 0, 0, 0, 0, 0, 32}));
+}
+
+// Linearity also holds when a data bit uses the wrong triple, so each of the 60 data bits is
+// compared with its own triple here.
+TEST(ComputeCheckSymbols, EveryDataBitTogglesItsOwnTriple) {
+  const auto& triples = CheckTriples();
+  for (int bit = 0; bit < 60; ++bit) {
+    EXPECT_EQ(ComputeCheckSymbols(SymbolsWithDataBit(bit)), SymbolsFromTriple(triples[bit]))
+        << "data bit " << bit;
+  }
 }
 
 // XOR-ing two inputs must XOR their outputs, and every check symbol must stay a 6-bit value below
@@ -94,8 +134,10 @@
     const auto check_b = ComputeCheckSymbols(b);
     const auto check_sum = ComputeCheckSymbols(sum);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(check_sum[i], check_a[i] ^ check_b[i]);
-      EXPECT_LT(check_a[i], 64);
+      EXPECT_EQ(check_sum[i], check_a[i] ^ check_b[i]) << "round " << round << ", symbol " << i;
+      EXPECT_LT(check_a[i], 64) << "round " << round << ", symbol " << i;
+      EXPECT_LT(check_b[i], 64) << "round " << round << ", symbol " << i;
+      EXPECT_LT(check_sum[i], 64) << "round " << round << ", symbol " << i;
     }
   }
 }
